Starting a turn and landing on a square build texts that nobody reads. A resting player's turn first gets the "your turn" message, which is replaced at once, and a blank square or the goal still gets the general landing sentence. The info box is also copied repeatedly while it is put together. Simulations pass here constantly, so avoid this waste. Displayed texts must stay the same.

BeginTurn assigns screen.messageLine the "{name}さんの番です。" sentence before it knows whether the player rests. When s.Rests[player] is above 0, the branch further down overwrites that sentence with "{name}さんはお休みです。", so one catalogue lookup and one Fill are wasted. LandOnSquare has the same weakness: it builds landing before the switch for every event number, although Blank and Goal have sentences of their own. RunTick drives both functions, and the reachability code calls RunTick and LandOnSquare directly, so the waste probably recurs many times when games are played without a person.

The info box has a different cost. Its text is a chain of three + operators on Sentence. That operator takes its first operand by value and returns the result of +=, which is a reference, so the return value is a copy of everything built so far. The chain therefore makes three extra copies of the text. Appending to screen.infoBox with += gives the same text without them. Changing the operator itself would help other callers too, but it belongs to the wording header, and this function can avoid the cost alone.

For the turn message I read the rest count once into resting and pick the sentence with a conditional expression. I keep two complete Translate calls instead of choosing the source string first, because the catalogue's texts are probably collected from literals at such calls. The flag is read before --s.Rests[player], so a player on the last rest still takes the resting branch. The OK hint for a person is still appended after the resting sentence. For the landing sentence, a lambda called from each case would also work, but it would move the caption lookup behind calls such as PickSurpriseEvent, and I would have to check that none of them alters the caption. Building the sentence before the switch, under a condition, keeps the present order.

Take a player named Aki with 2 rests. Today BeginTurn builds "Akiさんの番です。", then replaces it with "Akiさんはお休みです。" and leaves 1 rest. With the new lines only the second sentence is built, and 1 rest is left as before. For normal difficulty in turn 3 with the game's own texts, the info box reads "難易度: 普通", a line break, "3ターン目" and a line break both ways. On a blank turn n becomes Number(Event::Blank) whatever the square holds, so the test on event comes after that override and skips the landing sentence there too.

A test can pass in a Texts that records each source it is asked for. It should pin down that a resting turn never asks for "{name}さんの番です。", and that landing on a blank square or the goal never asks for the caption sentence. It should also compare messageLine and infoBox, including the name spans, for a resting person, a resting computer and an ordinary turn. An ordinary event square should still show its caption in the landing sentence.

@@ -60,17 +60,22 @@
     HighlightCurrentSquare(table);
     screen.panels[player].back = PlayerColor(player, true);
     const std::string& name = s.PlayerNames[player];
-    screen.messageLine = table.Translate("message", "{name}さんの番です。", {{"name", name}});
+    // Simulations begin turns by the thousand, so only the sentence that stays is built.
+    const bool resting = s.Rests[player] > 0;
+    screen.messageLine = resting ? table.Translate("message", "{name}さんはお休みです。", {{"name", name}})
+                                 : table.Translate("message", "{name}さんの番です。", {{"name", name}});
+    // Appended in place: each + on a Sentence would copy the text built so far.
     screen.infoBox =
-        table.Translate("info", "難易度: {difficulty}", {{"difficulty", DifficultyName(s.Difficulty, *table.texts)}}) +
-        kLineBreak + table.Translate("info", "{turn}ターン目", {{"turn", std::to_string(s.TurnNumber)}}) + kLineBreak;
+        table.Translate("info", "難易度: {difficulty}", {{"difficulty", DifficultyName(s.Difficulty, *table.texts)}});
+    screen.infoBox += kLineBreak;
+    screen.infoBox += table.Translate("info", "{turn}ターン目", {{"turn", std::to_string(s.TurnNumber)}});
+    screen.infoBox += kLineBreak;
     RefreshPanels(screen, s, *table.texts);
 
     // A rest is used up as the turn begins: with 2 rests, this turn leaves 1 and the player's next
     // turn leaves 0, and both end without a roll.
-    if (s.Rests[player] > 0) {
+    if (resting) {
         --s.Rests[player];
-        screen.messageLine = table.Translate("message", "{name}さんはお休みです。", {{"name", name}});
         if (!s.IsCom[player]) {
             // Must be set before AwaitOk, which consumes it: the button then stays enabled for a
             // click instead of starting the automatic OK countdown.
@@ -129,10 +134,15 @@
     // the overriding number.
     if (s.BlankTurn) n = Number(Event::Blank);
     if (table.observer) table.observer->OnLand(square, n);
-    // The square's caption as the board shows it, in the player's language.
-    const Sentence landing =
-        table.Translate("message", "\"{caption}\"マスに止まりました。", {{"caption", screen.squares[square].caption}});
-    switch (static_cast<Event>(n)) {
+    const Event event = static_cast<Event>(n);
+    // The square's caption as the board shows it, in the player's language. A blank square and the
+    // goal have sentences of their own, so it is not built for them.
+    Sentence landing;
+    if (event != Event::Blank && event != Event::Goal) {
+        landing = table.Translate("message", "\"{caption}\"マスに止まりました。",
+                                  {{"caption", screen.squares[square].caption}});
+    }
+    switch (event) {
     case Event::Blank:
         table.PlaySoundEffect(Sound::Plain);
         table.AwaitOk(AfterOk::EndTurn);
